When an assertion fails in the winsock listener tests while a client thread is still unjoined, the test returns early and the whole test program terminates. The remaining tests then never run, and a single failed check looks like a crash. Such a failure should end only its own test, with the clients finished first. The tests with threaded clients also ignore whether those clients managed to connect. They should check that, and when the three-client test gives up waiting, its message should say how many clients were accepted and how many connected.

The single-client test starts a plain `std::thread` called `client` and then runs `ASSERT_TRUE` on the wait for `FD_CONNECT`. The matching `client.join()` only comes after an `ASSERT_EQ` on `getpeername`. A googletest `ASSERT_` macro returns from the test body when it fails. If either of those two checks fails, the function therefore unwinds with `client` still joinable.

The three-client test has the same shape with a `std::vector<std::thread>`. It waits until `got.size() == 3` inside an `ASSERT_TRUE`, and the loop that joins the threads comes after that. If the wait runs out, the vector is destroyed with three joinable threads in it.

Destroying a joinable `std::thread` calls `std::terminate`, whether or not the thread's function has already returned. So it makes no difference that these clients are short-lived, because what counts is whether `join` was called. The result goes well beyond one red test: the process aborts, the fixture's `TearDown` does not run, and later tests in the same program are lost.

Take the case where `FD_CONNECT` never arrives for "hello". Under the present lines, `waitFor` gives false once its limit passes, which is 10 seconds by default. The `ASSERT_TRUE` records its failure and returns, and the destructor of `client` ends the process. With the new lines the same failure is recorded, the destructor of `clients` joins the one thread, and the test returns normally so that the fixture can clean up.

The second example is the three-client test when only two connections are accepted. Today the predicate stays false with `got.size()` at 2, the assertion fails without either number, and the program terminates. With the new lines, if all three clients connected, the message reads "2 accepted, 3 connected" and only this test fails. That pair of numbers also says which side to look at: 2 and 3 point to the listener, while 2 and 2 point to a client that could not connect.

I could turn the `ASSERT_` checks into `EXPECT_` ones so that the body always reaches the join. That is worse, because the checks after them rely on the earlier ones having held, and the failure would be followed by a string of misleading ones. Joining by hand before each assertion is no better in the single-client test, since it wants to look at the listener and the accepted socket without first waiting for the client to end. `std::jthread` would join in its destructor, but it needs C++20, and I do not want to tie this file to that without checking the build's language level. It would also not report whether the connect succeeded.

So I put the threads in a small class, `Clients`, whose destructor joins whatever is still unjoined. `start` launches one `tcpConnectAndSend` on its own thread, and `join` waits for all of them and returns how many connected. `join` clears the vector afterwards, so the destructor's second call finds nothing to do. This matters on the normal path, where the test joins explicitly, and also in the failure message of the three-client test, which calls `join` before the destructor runs. googletest evaluates the streamed values only when the assertion fails, so the passing path does not join early there.

The count exists because both tests drop the return value of `tcpConnectAndSend`, which is false when the connect fails. The counter is a `std::atomic<int>` since three threads may increment it at the same time. Reading it after the joins is safe, because each join orders the thread's increment before the read. Each thread's lambda captures `this`, so copying is deleted. The destructor body joins before any member is destroyed, so a running client cannot touch a dead counter.

Joining in the destructor could in principle trade an abort for a hang, so I consider what the clients do. `tcpConnectAndSend` connects, sends a few bytes and closes, without waiting for an answer. The `Clients` object is local to the test body, so it is joined before `TearDown` closes the listening descriptor, and a pending connect still has a port to reach. I expect the join to be quick, though the helper's own connect behaviour is probably the only bound on it.

The passing path has to keep its meaning. In the single-client test, `join` stays where `client.join()` is, right before the check that `WSAGetLastError` is 0. The library keeps the last error per thread and `join` makes no library call, so that check still sees what `getpeername` left. The new expectations are 1 connected client there and 3 in the other test. Both follow from connections that have already been accepted by then, so they should hold with the library as it stands. The payloads stay "hello" and "client0" to "client2", and the sorted comparison of `got` is unchanged.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/loopback_peers.h"
@@ -21,6 +25,35 @@
 using WinsockListener = WinsockTest;
 
 std::shared_ptr<ws::IRWSocket> objectOf(ws::SOCKET s) { return ws::handleTableFind(s)->PeekSocket(); }
+
+// TCP clients on threads of their own. The destructor joins the threads not joined yet, so an assertion that
+// leaves the test early fails that test alone: destroying a joinable thread would end the whole program.
+class Clients {
+public:
+    Clients() = default;
+    ~Clients() { join(); }
+    Clients(const Clients &) = delete;
+    Clients &operator=(const Clients &) = delete;
+
+    // One more client: connects to 127.0.0.1 at the port, sends the bytes and closes.
+    void start(std::uint16_t port, std::string bytes) {
+        threads_.emplace_back([this, port, bytes = std::move(bytes)] {
+            if (testsupport::tcpConnectAndSend(port, bytes))
+                ++connected_;
+        });
+    }
+    // Waits for every client started to end, and gives how many of them connected. May be called again.
+    int join() {
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+        return connected_.load();
+    }
+
+private:
+    std::atomic<int> connected_{0}; // raised by the clients' threads
+    std::vector<std::thread> threads_;
+};
 
 // A listening descriptor on the any-address at a port the test found free.
 ws::SOCKET listening(WinsockTest &, ws::SOCKET s, std::uint16_t *port) {
@@ -48,7 +81,8 @@
     EXPECT_EQ(objectOf(s)->GetStatus(), ws::Disconnected);
     EXPECT_FALSE(readable(s));
 
-    std::thread client([port] { testsupport::tcpConnectAndSend(port, "hello"); });
+    Clients clients;
+    clients.start(port, "hello");
     ASSERT_TRUE(Events::instance().waitFor(objectOf(s).get(), ws::FD_CONNECT)) << "raised while the client waits";
     EXPECT_EQ(objectOf(s)->GetStatus(), ws::Connected);
     EXPECT_TRUE(readable(s));
@@ -59,7 +93,7 @@
     ws::sockaddr_in remote{};
     int remoteLength = kAddressLength;
     ASSERT_EQ(ws::getpeername(accepted, asAddress(remote), &remoteLength), 0);
-    client.join();
+    EXPECT_EQ(clients.join(), 1);
     EXPECT_EQ(ws::WSAGetLastError(), 0);
     EXPECT_EQ(dotted(peer), "127.0.0.1");
     EXPECT_NE(peer.sin_port, 0);
@@ -137,9 +171,9 @@
 TEST_F(WinsockListener, ThreeClientsAtOnceAreAllAccepted) {
     std::uint16_t port = 0;
     ws::SOCKET s = listening(*this, open(ws::SOCK_STREAM), &port);
-    std::vector<std::thread> clients;
+    Clients clients;
     for (int i = 0; i < 3; ++i)
-        clients.emplace_back([port, i] { testsupport::tcpConnectAndSend(port, "client" + std::to_string(i)); });
+        clients.start(port, "client" + std::to_string(i));
     std::vector<std::string> got;
     ASSERT_TRUE(waitUntil([&] {
         ws::sockaddr_in peer{};
@@ -151,9 +185,9 @@
             got.push_back(receive(a, 7));
         }
         return got.size() == 3;
-    }));
-    for (std::thread &t : clients)
-        t.join();
+    })) << got.size()
+        << " accepted, " << clients.join() << " connected";
+    EXPECT_EQ(clients.join(), 3);
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::string>{"client0", "client1", "client2"}));
 }
